The converged-run test checks the summary table's largest deflection together with its depth, but for the largest moment and shear it checks only the values. The depths shown beside those two are not compared with anything, so the window could give the wrong station, or a depth in inches under a heading in feet, and the test would still pass. Engineers read these depths to see where the wall is most heavily loaded. The test should confirm from the written report that the moment and shear really reach their largest values at the depths shown.

In the converged-run test, columns 5 and 7 of the summary table are compared with l.moment and l.shear, and the comment above those two lines says outright that column 6 is not compared. Column 8 is not read there either. The window describes itself as giving the largest deflection, moment and shear with their depths and has nine columns, so columns 6 and 8 should be the depths of the moment and the shear. The deflection's depth is already compared through deflectionDepth, which leaves these two as the unchecked half of the row.

The cause lies in what fromReport keeps. For each row it reads X into x, but stores it only when the deflection grows, in l.deflectionDepth. The moment and the shear are stored without the X of their row. Once the function returns, the test no longer knows where either value occurs, so it has nothing to hold columns 6 and 8 against.

The obvious step is to add a momentDepth and a shearDepth beside deflectionDepth and compare them in the same way. I decide against that because of the report's precision. The comment on kPrinted says the station table has three digits, while the summary takes its values from the plot-data file, which probably carries more. Near the peak of a moment curve, neighbouring stations can easily print the same number. The comparisons in fromReport use a strict greater-than, so the earliest of the equal rows wins, and that need not be the station where the unrounded value is largest. Such a check could fail on a correct window.

Suppose that the stations at X = 108 and X = 120 hold moments of 1.231e6 and 1.234e6. Both print as 1.23e6. A stored depth would be 108, while a correct window shows 10 ft, which is 120 in, and the comparison would fail for no good reason. If I instead look up the station at the depth shown, 10 ft leads to the row at X = 120, its printed moment is 1.23e6, and that equals l.moment. The question becomes whether the largest value occurs at the depth shown, which is what the table claims.

So Largest also keeps the rows of the table, each with its depth, moment and shear, and a small helper returns the row nearest to a depth given in feet. It multiplies by 12, as the deflection check already does, because X is in inches. I take the nearest row rather than an exact match because the window rounds the depth for display. The number of decimals it uses still has to be checked, so I do not pin the rounded depth itself. The price is that an error smaller than half the station spacing goes unnoticed, which I accept.

The wrong outcomes I care about do fail. If column 6 held 120 because the conversion to feet was forgotten, the lookup would search for 1440 in and land on the station nearest to that, probably the lowest one, where the moment should be far from its peak. With l.moment at 1.23e6 the tolerance is 6150, so the check fails. Today the same table passes, since nothing reads the cell. An empty cell reads as 0 and leads to the top station, where the moment is probably close to zero as well.

A report without a results table leaves the row list empty. The test already stops at the ASSERT_NE on l.deflection in that case, but the helper should still be safe by itself, so it returns a station of zeros instead of dereferencing the end iterator. A moment or shear field that does not parse is stored as 0, the same reading the comparisons use, so a damaged row cannot pass for a peak.

The existing comparisons of deflection, its depth, moment and shear stay as they are, and the new ones go through expectNear, so the sign counts too: a depth where the moment is equally large but opposite does not pass. The vector header is needed for the row list, and the comments on Largest, on column 6 and at the top of the file have to describe the wider check.

@@ -4,8 +4,8 @@
  * and runs whose engine library cannot be loaded. Each test opens an example project and may edit
  * its data and mark it modified. It then triggers Run, takes the messages raised, and looks up the
  * summary by its "runsummary" key. fromReport parses the last results table of the written report,
- * so the summary's largest values are checked against the report rather than against constants.
- * expectNear compares them to the printed precision.
+ * so the summary's largest values, and the depths it gives for them, are checked against the report
+ * rather than against constants. expectNear compares them to the printed precision.
  */
 #include "UiFixture.hpp"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,11 +33,17 @@
 // read from it agree with the plot-data file's to that precision.
 constexpr double kPrinted = 5e-3;
 
+// One row of a results table: its X, and the moment and shear printed there.
+struct Station {
+    double depth = 0, moment = 0, shear = 0;
+};
+
 // Largest values found in a results table. Each keeps its sign but is chosen by magnitude.
-// deflectionDepth is the X of the row holding the largest deflection. All stay 0 when no table is
-// found.
+// deflectionDepth is the X of the row holding the largest deflection. stations holds every row of
+// the table in order. The values stay 0 and stations stays empty when no table is found.
 struct Largest {
     double deflection = 0, deflectionDepth = 0, moment = 0, shear = 0;
+    std::vector<Station> stations;
 };
 
 // The largest values of the last results table of the report, read from
@@ -77,8 +84,21 @@
         // A field that does not parse reads as 0, which never replaces a value.
         if (std::fabs(m.captured(3).toDouble()) > std::fabs(l.moment)) l.moment = m.captured(3).toDouble();
         if (std::fabs(m.captured(4).toDouble()) > std::fabs(l.shear)) l.shear = m.captured(4).toDouble();
+        l.stations.push_back({x, m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return l;
+}
+
+// The report's station nearest to a depth the window shows in ft; the report's X is in inches.
+// The nearest one is taken because the window rounds the depth. All zeros when there is no station.
+Station stationAt(const Largest& l, double feet)
+{
+    const double x = feet * 12;
+    const auto nearest =
+        std::min_element(l.stations.begin(), l.stations.end(), [x](const Station& a, const Station& b) {
+            return std::fabs(a.depth - x) < std::fabs(b.depth - x);
+        });
+    return nearest == l.stations.end() ? Station{} : *nearest;
 }
 
 // Null when no child window is registered under "runsummary" or it is not a TRunSummaryWindow. The
@@ -145,9 +165,13 @@
     // The window shows depth in ft and the report's X is in inches, so 10 ft in the table is
     // compared with 120 in.
     expectNear(table->item(0, 4)->text().toDouble() * 12, l.deflectionDepth, "its depth, ft shown for in");
-    // Column 6 is not compared, and column 7 holds the shear.
+    // Column 6 holds the depth of the moment, column 7 the shear and column 8 the shear's depth.
     expectNear(table->item(0, 5)->text().toDouble(), l.moment, "moment");
     expectNear(table->item(0, 7)->text().toDouble(), l.shear, "shear");
+    // With three digits, neighbouring stations may print the same largest value. So these depths
+    // are checked by what the report prints there, not against the first row with that value.
+    expectNear(stationAt(l, table->item(0, 6)->text().toDouble()).moment, l.moment, "moment at the depth shown");
+    expectNear(stationAt(l, table->item(0, 8)->text().toDouble()).shear, l.shear, "shear at the depth shown");
 
     // The whole table shows at the window's size.
     auto* frame = qobject_cast<QMdiSubWindow*>(summary->parentWidget());
